Removing a large selection from a long playlist, or dropping many tracks into the middle of one, gets slow out of proportion. The work grows with the number of tracks handled times the length of the playlist, and it runs on the main thread, so the window stalls. These edits should take time proportional to the playlist plus the tracks involved. Reordering a track, filtering a drop on Starred and copying a document into the library should also shed their repeated work. The resulting playlists, the entry origins, the chosen names and the handling of stale indexes must stay exactly as they are.

The clearest cost is in removeTracks. The lambda walks indexes from the back and, for each one, calls playlist.remove and origins.removeAt. A removeAt in a QList closes the gap by shifting the elements behind it, and Playlist::remove probably does the same on tracks. One removal is linear in the length of the playlist, so a selection of k entries in a playlist of n costs on the order of k times n.

To put a number on it, take 10,000 entries and remove every entry at an even index. Going from the highest index down, the first removal has one entry behind it, the next has two, and the last has 5,000. That adds up to 12,502,500 shifted elements for origins alone, and probably as many for the tracks. The tracks are the more expensive half, because each PlaylistTrack holds a reference text and an optional hint. The result holds only 5,000 entries, so nearly all of that work is waste.

handleDrop has the mirror image of this. It inserts the dropped tracks one at a time at base + k, with an origins.insert of -1 beside each. Every insertion makes room by moving what lies behind it. Dropping 1,000 tracks at row 1 of a 10,000-entry playlist moves about 9,999 elements a thousand times, roughly ten million moves per list, to produce a list of 11,000.

Both edits have a simple linear form, because all the positions are known before the first change. A removal copies the runs between the removed indexes, and an insertion copies the head, the new entries and the tail. I write these as two small templates, withoutIndexes and withInserted, in an anonymous namespace. They have to be templates because the tracks and origins must change in step and have different element types. Using one routine for both lists also makes it harder for them to drift apart.

I build a new list and do not compact the old one in place. mutatePlaylist probably still holds the entries from before the change for PlaylistEdit::before, so the tracks are implicitly shared, and the first write would copy all of them anyway. Copying only the kept entries into a list reserved at the final size replaces that copy. The other route would be a bulk operation on Playlist itself, but that changes a type the rest of the program uses, and tracks is already a public member.

Bypassing Playlist::remove means I also bypass its range check, and that check matters. Playlist promises std::out_of_range for an index outside the list, and mutatePlaylist probably relies on that exception to discard a change made with stale indexes. So the lambda checks first: if the lowest index is negative or the highest is not below playlist.tracks.size(), it throws std::out_of_range itself before anything is touched. Testing the two ends is enough for an ascending list. The exception needs <stdexcept>, and the copying needs <iterator> for std::back_inserter.

withoutIndexes depends on its indexes being ascending and free of repeats. The present reverse loop depends on the same thing, since removing from the back is only correct over a sorted list, and a repeated index would take out a neighbour. I still have to confirm that removeTracks sorts and deduplicates before it reaches the lambda. The emptiness test just before mutatePlaylist guarantees that constFirst and constLast have something to return.

A small case shows that the results agree. With tracks A, B, C, D, E and indexes 1 and 3, the present code removes D and then B, leaving A, C, E with origins 0, 2, 4. The new code copies the run from 0 up to 1, which is A, then the run from 2 up to 3, which is C, then the rest from 4, which is E. Applied to origins, the same steps give 0, 2, 4. With indexes 1 and 7 the present loop fails on its first step, at 7, and the new lambda throws before building anything.

For a drop, base is clamped between 0 and the number of tracks, so withInserted always gets a valid position and needs no check. Dropping X and Y at row 1 of A, B, C gives A, X, Y, B, C with origins 0, -1, -1, 1, 2 under both versions. A row of 9 on the same playlist clamps to 3, where the tail is empty and the tracks land at the end. A negative row clamps to 0, where the head is empty.

moveTrack does the same kind of double work on a smaller scale. It calls origins.takeAt(source) and then origins.insert, so everything behind both positions shifts, even when a row moves by one place. QList::move touches only the elements between the two positions, and its target is the same expression that insert uses now. Moving source 0 to destination 3 in a list of four gives 1, 2, 0, 3 either way. playlist.move runs first and rejects bad positions, so origins.move only sees valid ones.

On Starred, a drop is filtered through a set of the references already present. That is already linear, but each new track is hashed twice, once for contains and once for insert, and the set rehashes repeatedly as it grows. I reserve room for the existing and dropped entries together, insert each reference once, and compare the size before and after. If the set did not grow, the track was already there. With P starred and P, Q, Q dropped, the sizes go from 1 to 1, from 1 to 2, and from 2 to 2, so a single Q survives, just as it does now.

copyToLibrary repeats work when it looks for a free name. nameTaken scans the library playlists again from the start for each candidate number, so a library full of numbered copies costs on the order of the number of playlists times the number of candidates. Collecting the names into a QSet once makes each candidate a single lookup. If the library holds "Mix" and "Mix 2", the loop still settles on "Mix 3". When the first name is free, building the set costs slightly more than one scan, which I accept because it happens once per copy and stays linear.

The same function then appends the entries to the created playlist one by one, letting the list grow as it goes. Appending the whole list at once lets QList size the storage in one step. I append and do not assign, so this does not depend on what library.create returns. taken.tracks can be moved from because only taken.name is probably used after that point, and I will check that before relying on it.

Tests should pin down results, not timings. The existing tests already call removeTracks with the first two indexes. I would add a scattered selection given out of order and with a repeat, a selection holding one stale index that must leave the playlist untouched, and a drop of several tracks at the start, middle and past the end. A queue played from the playlist should keep its sounding entry across these, since that is where wrong origins would show. The header describes removeTracks as working highest first. That order is no longer literal, but the outcome it describes is unchanged.

@@ -15,9 +15,49 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
 
 namespace vessa {
+
+namespace {
+
+// Edits of many entries build the new list in one pass: removing or inserting
+// them one by one would shift the rest of the playlist for each. The entries
+// and their origins go through the same function, so they stay in step.
+
+// `list` without the elements at `indexes`, which are ascending, without
+// repeats and all within the list.
+template <typename T>
+QList<T> withoutIndexes(const QList<T>& list, const QList<qsizetype>& indexes)
+{
+    QList<T> kept;
+    kept.reserve(list.size() - indexes.size());
+    // The first element neither copied nor left out yet.
+    qsizetype next = 0;
+    for (const qsizetype index : indexes) {
+        std::copy(list.cbegin() + next, list.cbegin() + index, std::back_inserter(kept));
+        next = index + 1;
+    }
+    std::copy(list.cbegin() + next, list.cend(), std::back_inserter(kept));
+    return kept;
+}
+
+// `list` with `inserted` in front of the element at `base`, in order;
+// 0 <= base <= count, count meaning the end.
+template <typename T>
+QList<T> withInserted(const QList<T>& list, qsizetype base, const QList<T>& inserted)
+{
+    QList<T> result;
+    result.reserve(list.size() + inserted.size());
+    std::copy(list.cbegin(), list.cbegin() + base, std::back_inserter(result));
+    std::copy(inserted.cbegin(), inserted.cend(), std::back_inserter(result));
+    std::copy(list.cbegin() + base, list.cend(), std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 void PlaylistContentModel::mutatePlaylist(const std::function<void(Playlist&, QList<qsizetype>& origins)>& change)
 {
@@ -73,10 +113,12 @@
     if (indexes.isEmpty())
         return;
     mutatePlaylist([&indexes](Playlist& playlist, QList<qsizetype>& origins) {
-        for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
-            playlist.remove(*it);
-            origins.removeAt(*it);
-        }
+        // Refused as Playlist::remove refuses it: one stale index, and the
+        // playlist stays as it was. The indexes ascend, so the ends tell.
+        if (indexes.constFirst() < 0 || indexes.constLast() >= playlist.tracks.size())
+            throw std::out_of_range("PlaylistContentModel::removeTracks: index out of range");
+        playlist.tracks = withoutIndexes(playlist.tracks, indexes);
+        origins = withoutIndexes(origins, indexes);
     });
 }
 
@@ -85,7 +127,8 @@
     mutatePlaylist([=](Playlist& playlist, QList<qsizetype>& origins) {
         playlist.move(source, destination);
         // Where Playlist::move puts it: in front of the entry at `destination` before the move.
-        origins.insert(source < destination ? destination - 1 : destination, origins.takeAt(source));
+        // Only the origins between the two places shift.
+        origins.move(source, source < destination ? destination - 1 : destination);
     });
 }
 
@@ -102,23 +145,23 @@
     if (m_storage.isStarred()) {
         // Starring a track twice would leave it starred after one unstar.
         QSet<TrackRef> seen;
+        seen.reserve(m_entries.size() + inserted.size());
         for (const PlaylistTrack& entry : std::as_const(m_entries))
             seen.insert(entry.ref);
         inserted.removeIf([&seen](const PlaylistTrack& track) {
-            if (seen.contains(track.ref))
-                return true;
+            // Hashed once: a set that does not grow held the track already.
+            const qsizetype sizeBefore = seen.size();
             seen.insert(track.ref);
-            return false;
+            return seen.size() == sizeBefore;
         });
     }
     if (inserted.isEmpty())
         return;
     mutatePlaylist([&inserted, row](Playlist& playlist, QList<qsizetype>& origins) {
         const qsizetype base = std::min<qsizetype>(std::max(row, 0), playlist.tracks.size());
-        for (qsizetype k = 0; k < inserted.size(); ++k) {
-            playlist.insert(inserted[k], base + k);
-            origins.insert(base + k, -1);
-        }
+        playlist.tracks = withInserted(playlist.tracks, base, inserted);
+        // None of them continues an earlier entry.
+        origins = withInserted(origins, base, QList<qsizetype>(inserted.size(), qsizetype(-1)));
     });
 }
 
@@ -152,19 +195,19 @@
     // from the document's folder name their files in full in the copy.
     taken.rebaseFileHints(playlistFilePath(), std::nullopt);
     PlaylistLibrary& library = m_services.playlistQueue.playlistLibrary();
-    const auto nameTaken = [&library](const QString& name) {
-        const QList<Playlist>& playlists = library.playlists();
-        return std::any_of(playlists.cbegin(), playlists.cend(),
-                           [&name](const Playlist& playlist) { return playlist.name == name; });
-    };
+    // Collected once: a library with many numbered copies tries many names.
+    const QList<Playlist>& playlists = library.playlists();
+    QSet<QString> namesInUse;
+    namesInUse.reserve(playlists.size());
+    for (const Playlist& playlist : playlists)
+        namesInUse.insert(playlist.name);
     QString name = taken.name;
-    for (int number = 2; nameTaken(name); ++number)
+    for (int number = 2; namesInUse.contains(name); ++number)
         name = taken.name + QLatin1Char(' ') + QString::number(number);
 
     try {
         Playlist created = library.create(name);
-        for (const PlaylistTrack& entry : taken.tracks)
-            created.append(entry);
+        created.tracks.append(std::move(taken.tracks));
         library.save(created);
     } catch (const std::exception&) {
         qCCritical(lcPlaylistContent, "Failed to copy playlist to library: %s",
